When the heap test fails, its output often does not say why. A temporary file that cannot be created is used without a check, failed system calls give no reason, and a missing counter library shows up only after start-up as a zero count, after which every format is still streamed to no purpose. Failures in the format loop give a bare number or no format, and one format's heap calls make all later formats fail in the same way. Setup failures should stop the test with their cause, and a failing format should be named together with its own share of the calls.

The test counts the heap calls of a child process through a shared counter, and compares that counter with a baseline after each stream. The comparison is sound, but the failure paths around it are weak. Neither result of std::tmpfile is checked. If count_file is null, fileno receives a null pointer and the test program probably crashes, which tells nobody that the temporary folder is full or not writable. The assertions on ftruncate and mmap do stop the test, but they print only the compared values and not the system's reason.

The missing library is the more misleading case. The dynamic linker only warns when it cannot preload something and then runs the program anyway, so the service starts normally and the counter stays at 0. In the present lines at_start is then 0 and EXPECT_GT reports "nothing was counted at all", but the test carries on. All four formats are streamed and each EXPECT_EQ compares 0 with 0 and passes, although the comment above the check says that a steady count proves nothing in that case. With the new lines, a missing libheap_counter.so ends the test before any stream, with its full path in the message. I check uvc_gadget_sim in the same loop, because it is expected in the same folder.

A file that exists can still fail to load, for example because it is built for another architecture. The check for a zero count therefore has to stay, but it becomes ASSERT_GT and also prints the service's last output lines. The linker's warning goes to standard error, which ServiceProcess captures, so it may well be among those lines. Leaving the test early is safe, because the destructor of ServiceProcess kills a child that still runs.

In the format loop there are two problems. The heap message prints the enum value, so YUY2 appears as "format 3" although it is streamed second, and the assertions on start and on the payload count do not name the format at all. I use SCOPED_TRACE with the name from host_format, which the host's header already declares. It covers every assertion in the loop body, so I need not repeat a prefix in each message, and it prints nothing while the checks pass.

The second problem is attribution. The baseline is fixed, so the first format that touches the heap makes all the following ones fail as well. Suppose at_start is 500 and only YUY2 makes 3 calls. Today MJPEG passes, and then YUY2, H.264 and H.265 each report 503 against 500, which reads like three faulty formats. With the new lines the same three comparisons fail, but their messages say that 3, 0 and 0 calls came with the format. I considered comparing each format with the previous total instead. That would change what the check demands, so I keep the comparison with at_start and use the previous total only in the message. I also read the counter once into calls, so that the compared value and the reported difference belong together.

The remaining messages gain what a reader needs first. A failed enumerate or start prints the service's last lines beside the host's error, since a refusal by the camera usually has its cause in the service. The wait for the loop says that no encoder settings came after 10 s, which follows from 2000 turns of 5 ms. The final stop says that the service did not end within 10 s, because an empty result means that it had to be killed.

For the system calls I stream std::strerror(errno) straight into the assertions, which needs cerrno and cstring. GoogleTest formats the compared values before it evaluates that text, so errno could in theory be overwritten, but building a few short strings is unlikely to do that. No new test case is needed: on a healthy machine every condition holds as before, and the new text can be checked by hand by moving the library away.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -18,15 +20,22 @@
 
 TEST(Heap, RestsThroughEveryFormat) {
   const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  // The dynamic linker only warns about a library that it cannot preload, and the service would run
+  // uncounted.
+  for (const char* name : {"libheap_counter.so", "uvc_gadget_sim"}) {
+    ASSERT_TRUE(std::filesystem::exists(folder / name)) << folder / name << " is missing";
+  }
   std::FILE* count_file = std::tmpfile();
+  ASSERT_NE(count_file, nullptr) << std::strerror(errno);
   // The file is sized to one counter before both this process and the preloaded library map it
   // shared.
-  ASSERT_EQ(ftruncate(fileno(count_file), sizeof(long)), 0);
+  ASSERT_EQ(ftruncate(fileno(count_file), sizeof(long)), 0) << std::strerror(errno);
   const auto* heap_calls = static_cast<std::atomic<unsigned long>*>(
       mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(count_file), 0));
-  ASSERT_NE(heap_calls, MAP_FAILED);
+  ASSERT_NE(heap_calls, MAP_FAILED) << std::strerror(errno);
   sim::Camera camera{{}};
   std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr) << std::strerror(errno);
 
   // The file from tmpfile has no name, so the child reaches the same open file through this
   // process's /proc fd link.
@@ -39,7 +48,7 @@
   unsetenv("LD_PRELOAD");
   ASSERT_TRUE(camera.node.wait_for_device(20s)) << service.last_lines();
   camera.host.replug();
-  ASSERT_TRUE(camera.host.enumerate()) << camera.host.error();
+  ASSERT_TRUE(camera.host.enumerate()) << camera.host.error() << '\n' << service.last_lines();
   // The node is there before the start-up has ended; the streaming loop's first turn sends encoder settings.
   const auto in_its_loop = [&] {
     // A "velto 10" line in the server's log means the streaming loop has had its first turn.
@@ -48,19 +57,26 @@
   };
   // Waits at most 2000 × 5 ms, which is 10 s.
   for (int i = 0; i < 2000 && !in_its_loop(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(in_its_loop()) << service.last_lines();
+  ASSERT_TRUE(in_its_loop()) << "no encoder settings after 10 s\n" << service.last_lines();
   // The baseline is taken once start-up is over. Every format's start, twelve payloads and stop
   // must leave it unchanged.
   const unsigned long at_start = *heap_calls;
   // A zero count means the library was never loaded, so a steady count would prove nothing.
-  EXPECT_GT(at_start, 0u) << "nothing was counted at all";
+  ASSERT_GT(at_start, 0u) << "nothing was counted at all\n" << service.last_lines();
+  // The total after the previous format: a failure tells its own format's calls from earlier ones.
+  unsigned long before = at_start;
   using enum sim::StreamFormat;
   for (const sim::StreamFormat format : {kMjpeg, kYuy2, kH264, kH265}) {
-    ASSERT_TRUE(camera.host.start({format, {320, 240}, 30})) << camera.host.error();
+    SCOPED_TRACE(sim::host_format(format).name);
+    ASSERT_TRUE(camera.host.start({format, {320, 240}, 30}))
+        << camera.host.error() << '\n'
+        << service.last_lines();
     for (int i = 0; i < 2000 && camera.host.progress().payloads < 12; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_GE(camera.host.progress().payloads, 12u) << service.last_lines();
     camera.host.stop("");
-    EXPECT_EQ(*heap_calls, at_start) << "format " << static_cast<int>(format);
+    const unsigned long calls = *heap_calls;
+    EXPECT_EQ(calls, at_start) << calls - before << " heap calls came with this format";
+    before = calls;
   }
-  EXPECT_TRUE(service.stop(10));
+  EXPECT_TRUE(service.stop(10)) << "the service did not end within 10 s\n" << service.last_lines();
 }
